The online settings dialog only offers serial devices, although the port setting also takes a network address of the form "udp:HOST[:PORT]". A user has to know that notation and type it into the port field by hand. Give the network channel its own host and UDP port fields, kept in step with the port field in both directions, so that testing, change tracking and saving work as before. Emptying the host should bring back the port text that typing a host replaced. Clicking the device that is already current should put its path back. The dialog may open taller.

The dialog presents the channel as a serial matter. The constructor builds a serial box, a test box and the buttons, and the layout holds just those three. The port setting itself is wider than that: the program takes either a device path or "udp:HOST[:PORT]" there, and the connection manager treats the second form as an IP channel. The only way to reach it from this dialog is to type the notation into the port field, and none of the boxes the constructor builds is meant for it.

The code already expects a remedy of this kind. The comment in BuildSerialBox says there is one box per kind of channel, so that others can sit beside the serial one. I therefore add a second box, between the serial box and the test row, with a host field and a UDP port field.

The main decision is where the value lives. The port field is what the dialog works with: choosing a device writes into it, and the compare handler watches for differences from the loaded values. Test and Save most likely read it as well. If the network box held its own value, each of those places would have to ask which box is in force. I keep the port field as the single value and let the new box be a view of its two parts, so those places need no change.

The class declaration of the dialog is in a header that I want to leave alone, so the new fields cannot become members of ChannelDialog. Looking the widgets up by object name in each handler would work, but it would scatter the state. A small QGroupBox subclass local to this file is tidier. It receives the port field, owns the two line edits and keeps the little state it needs. It declares no signals or slots of its own, so it needs no Q_OBJECT, and its connections are lambdas with the box as context.

Two directions of update mean a risk of a loop. A change of the port field refills the host and UDP port, and a change of either of those rewrites the port field. One flag, syncing_, stops the echo in both directions. Blocking the port field's signals instead would be wrong, because the compare handler depends on textChanged to keep changed_ right when a host is typed. The flag also means that text typed into the host field is never rewritten under the cursor: a leading space stays where it is, while the address is composed from the trimmed text.

Take a configured port of "udp:plc:5050". Today that whole string sits in the port field, and changing the host means editing the middle of it. With the new box the host field opens with "plc" and the UDP port field with "5050". If the user changes the host to "plc2", the port field becomes "udp:plc2:5050" and the compare handler sees a difference. Changing it back to "plc" composes the original string again, so the dialog counts as unchanged.

Opening the dialog must not alter the configured text. The constructor of the box only reads the port field and fills its own two fields while syncing_ is set, so nothing is written back. This matters for unusual values. In "udp:plc:abc" the part after the colon is not numeric, so the whole "plc:abc" goes into the host field and no UDP port is split off. An address with several colons is treated the same way, because guessing which colon starts the port could cut the host in two. Until the user edits one of the two fields, the port field keeps exactly what it had.

The next question is what an empty host means. Composing a bare "udp:" would leave an address without a host in the port field. An empty host should instead mean that there is no network channel, so the port field goes back to the text it held before the host was typed. For that the box remembers the serial text at the moment it first overwrites it. Starting from "/dev/ttyUSB0", typing "plc" gives "udp:plc", and clearing the host gives "/dev/ttyUSB0" again.

If the configured port was a network address from the start, there is no serial text to return to, and clearing the host leaves the port field empty. For the program an empty port is the default serial port, so that is still a meaningful value, and the user can see it in the field. The remembered text is dropped whenever the port field takes a serial value from elsewhere, such as another device from the list. Otherwise a later emptying of the host could bring back a device that the user had already moved away from.

The UDP port field is enabled only while there is a host, since a port number alone does not select a channel. It keeps its number when the host is emptied by hand, so replacing one host by another does not lose it. A validator limits typing to at most five digits. It does not check the upper bound of a UDP port, so 70000 can still be typed; I accept that, because the port field shows the composed address and the Test button can be used to try it.

The device list needs one correction to go with this. Its handler is connected to currentItemChanged, which fires only when the current row moves. Suppose "/dev/ttyUSB0" is the current row and the port field now holds "udp:plc". Clicking that row today does nothing, and the field keeps "udp:plc". With the new box this becomes an ordinary way to go back to serial, so it has to work. I connect the same handler to itemClicked as well, which sets the field to "/dev/ttyUSB0" and thereby empties the host.

Clearing the list's current row whenever the port field stops matching it would be another way to get that signal. It would also change what the list shows while somebody types, which goes further than needed. With itemClicked, a click on a different row runs the handler twice with the same path, and the second setText changes nothing. The check for the disabled placeholder and for loading_ applies to both signals, because both use one lambda.

I considered disabling the baud-rate box for a network channel and decided against it. The rate is still handed to the connection test together with the port, and a connect with a rate the library lacks is documented to fail. I have not checked whether that also applies over UDP. If it does, a disabled box would keep the user from correcting the rate, so it stays usable.

A test should open the dialog with "udp:plc:5050" and check both new fields, the untouched port field and that Changed() is false. It should then edit the host, check the composed text, and restore it. A second case starts from a serial device, types a host and empties it, expecting the device path back. A third types a host and clicks the current device row, expecting the path in the port field and an empty host. A last case covers "udp:plc:abc", to pin down that opening the dialog leaves an odd address alone.

@@ -1,8 +1,10 @@
 /*
- * Edits and tests the serial channel settings. The constructor builds a list of found devices, a
- * port field, a baud-rate box, a test row and the Save and Close buttons. After that it connects
- * the change handlers, each of which checks loading_ before acting. Choosing a device copies its
- * path into the port field. changed_ records whether the port or rate differs from the last loaded
+ * Edits and tests the channel settings, a serial device or a network address. The constructor
+ * builds a list of found devices, a port field, a baud-rate box, a box with the host and UDP port
+ * of a network channel, a test row and the Save and Close buttons. After that it connects the
+ * change handlers, each of which checks loading_ before acting. Choosing a device copies its path
+ * into the port field, and typing a host puts "udp:HOST[:PORT]" there, so the port field always
+ * holds the channel in use. changed_ records whether the port or rate differs from the last loaded
  * or saved values. Save writes through SaveChannelSettings and reopens an open connection, and
  * Close asks about unsaved changes before closing.
  */
@@ -17,6 +19,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 #include <sys/stat.h>
 
@@ -38,6 +42,117 @@
     return port;
 }
 
+namespace {
+
+// The network side of the channel: host and UDP port of a "udp:HOST[:PORT]" port. The port field
+// stays the one value that is compared, tested and saved. This box shows the parts of its text
+// and writes them back into it.
+class NetworkBox : public QGroupBox {
+public:
+    NetworkBox(QLineEdit* port, QWidget* parent);
+
+private:
+    struct Address {
+        QString Host;
+        QString Port; // empty: the address names no port
+    };
+    static constexpr const char* UdpPrefix = "udp:";
+
+    static bool IsUdp(const QString& port);
+    static Address Split(const QString& port);
+    static QString Join(const Address& address);
+
+    // From the port field to the two fields here, and back.
+    void ShowPort();
+    void WritePort();
+
+    QLineEdit* port_;
+    QLineEdit* host_ = nullptr;
+    QLineEdit* udpPort_ = nullptr;
+    // What the port field held before a host typed here replaced it.
+    QString serialPort_;
+    // Set while one side fills the other, so that the change does not come back.
+    bool syncing_ = false;
+};
+
+NetworkBox::NetworkBox(QLineEdit* port, QWidget* parent)
+    : QGroupBox("Network (UDP)", parent), port_(port) {
+    auto* lblHost = Named(new QLabel("Host :", this), "lblHost");
+    host_ = Named(new QLineEdit(this), "txbHost");
+    host_->setPlaceholderText("name or IP address");
+    lblHost->setBuddy(host_);
+    auto* lblUdpPort = Named(new QLabel("UDP port :", this), "lblUdpPort");
+    udpPort_ = Named(new QLineEdit(this), "txbUdpPort");
+    udpPort_->setPlaceholderText("default");
+    udpPort_->setValidator(
+        new QRegularExpressionValidator(QRegularExpression("[0-9]{1,5}"), udpPort_));
+    lblUdpPort->setBuddy(udpPort_);
+    auto* grid = new QGridLayout(this);
+    grid->addWidget(lblHost, 0, 0);
+    grid->addWidget(host_, 0, 1);
+    grid->addWidget(lblUdpPort, 0, 2);
+    grid->addWidget(udpPort_, 0, 3);
+    grid->setColumnStretch(1, 3);
+    grid->setColumnStretch(3, 1);
+    // Only reads the port field: opening the dialog leaves the configured text as it is.
+    ShowPort();
+    connect(port_, &QLineEdit::textChanged, this, [this] { ShowPort(); });
+    connect(host_, &QLineEdit::textChanged, this, [this] { WritePort(); });
+    connect(udpPort_, &QLineEdit::textChanged, this, [this] { WritePort(); });
+}
+
+bool NetworkBox::IsUdp(const QString& port) {
+    return port.trimmed().startsWith(UdpPrefix);
+}
+
+NetworkBox::Address NetworkBox::Split(const QString& port) {
+    const QString address = port.trimmed().mid(QString(UdpPrefix).size());
+    // Only a single colon followed by digits (or by nothing yet) separates a port. Any other
+    // text stays whole in the host, so no part of it is lost.
+    static const QRegularExpression hostAndPort("^([^:]*):([0-9]*)$");
+    const QRegularExpressionMatch match = hostAndPort.match(address);
+    if (match.hasMatch()) return {match.captured(1), match.captured(2)};
+    return {address, QString()};
+}
+
+QString NetworkBox::Join(const Address& address) {
+    QString port = UdpPrefix + address.Host;
+    if (!address.Port.isEmpty()) port += ":" + address.Port;
+    return port;
+}
+
+void NetworkBox::ShowPort() {
+    if (syncing_) return;
+    Address address;
+    if (IsUdp(port_->text()))
+        address = Split(port_->text());
+    else
+        serialPort_.clear(); // a newer serial port replaces the remembered one
+    syncing_ = true;
+    host_->setText(address.Host);
+    host_->setCursorPosition(0);
+    udpPort_->setText(address.Port);
+    udpPort_->setEnabled(!address.Host.isEmpty());
+    syncing_ = false;
+}
+
+void NetworkBox::WritePort() {
+    if (syncing_) return;
+    const Address address{host_->text().trimmed(), udpPort_->text()};
+    const bool noHost = address.Host.isEmpty();
+    const bool wasUdp = IsUdp(port_->text());
+    udpPort_->setEnabled(!noHost);
+    // Without a host there is no network channel, and a serial port stays as it is.
+    if (noHost && !wasUdp) return;
+    if (!wasUdp) serialPort_ = port_->text();
+    syncing_ = true;
+    port_->setText(noHost ? serialPort_ : Join(address));
+    port_->setCursorPosition(0);
+    syncing_ = false;
+}
+
+} // namespace
+
 ChannelDialog::ChannelDialog(PelkorApp& app, QWidget* parent, DeviceLister devices)
     : QDialog(parent), app_(app) {
     setObjectName("frmChannel");
@@ -45,20 +160,24 @@
     setModal(true);
     loading_ = true;
     QGroupBox* serial = BuildSerialBox(devices);
+    // Works on port_, which BuildSerialBox has just made.
+    auto* network = Named(new NetworkBox(port_, this), "fmeNetwork");
     QGroupBox* test = BuildTestBox();
     QBoxLayout* buttons = BuildButtons();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(serial, 1);
+    layout->addWidget(network);
     layout->addWidget(test);
     layout->addLayout(buttons);
-    resize(560, 400);
+    resize(560, 470);
     ConnectChanges();
     loading_ = false;
 }
 
 QGroupBox* ChannelDialog::BuildSerialBox(const DeviceLister& devices) {
     const AppSettings& s = app_.App().Settings;
-    // One box per kind of channel, so others can sit beside the serial one.
+    // One box per kind of channel. The port field in this one holds the channel of either kind;
+    // the network box reads and writes it.
     auto* serial = Named(new QGroupBox("Serial port", this), "fmeSerial");
     auto* lblDevices = Named(new QLabel("Devices found:", serial), "lblDevices");
     devices_ = Named(new QListWidget(serial), "lstDevices");
@@ -165,12 +284,16 @@
 }
 
 void ChannelDialog::ConnectChanges() {
-    connect(devices_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
+    auto choose = [this](QListWidgetItem* item) {
         // A cleared selection or the disabled placeholder leaves the port field untouched.
         if (loading_ || !item || item->flags() == Qt::NoItemFlags) return;
         port_->setText(item->data(Qt::UserRole).toString());
         port_->setCursorPosition(0);
-    });
+    };
+    connect(devices_, &QListWidget::currentItemChanged, this, choose);
+    // The row stays current while a host is typed. A click on it must still bring its device
+    // back, and currentItemChanged does not fire for that.
+    connect(devices_, &QListWidget::itemClicked, this, choose);
     // A change is what differs from the start file, so moving back undoes it.
     auto compare = [this] {
         if (!loading_)
